`Allocate`, `Fill` and `ExtendEdges` each work out the plane geometry for themselves: the halved chroma sizes, the bytes including the border, and the step from the border corner to the first sample. These formulas must agree, yet nothing ties them together. State them once and have the three methods share them, with the same planes and samples as today.

`Allocate` should also keep its promise that a failed call leaves an earlier allocation usable when the buffer allocation throws. Today the sizes and strides have already changed by then, while the plane pointers still describe the old buffer.

The geometry of a picture is a small set of facts: each plane has a width, a height and an edge, and its stride, byte count and origin follow from those three. The present code never states these facts as one thing. `Allocate` computes `lumaBytes` and `chromaBytes` and adds an edge's worth of rows and columns to reach `y_`, `u_` and `v_`. `Fill` repeats both byte formulas word for word and subtracts the same edge offsets again. `ExtendEdges` halves the coded and allocated sizes itself and passes eight arguments per plane to `ExtendPlane`.

The copies agree today, so this is not a wrong result waiting to be found. The cost comes with the next change to the layout. If someone alters how a border is sized in `Allocate` and misses `Fill`, the `memset` calls start at the wrong address or cover the wrong length. The compiler cannot help with that, because every size and offset is a plain `int` or `size_t`.

The second problem is the order of work in `Allocate`. Its first comment says that a size is rejected before any member changes, so that a failed call leaves an earlier allocation usable. That holds for the `return false` path. It does not hold when `storage_.assign` throws, because `lumaEdge_`, `chromaEdge_`, `width_`, `height_` and both strides have been overwritten by then, while the plane pointers are only set further down.

A concrete case shows the mismatch. Take a picture allocated as 48 x 32 with the default edge of 32, so `lumaStride_` is 112. A later `Allocate(1920, 1080)` sets `width_` to 1920, `height_` to 1088 and `lumaStride_` to 1984. If the allocation then throws, `y_` still comes from the buffer whose rows are 112 bytes apart, but the object reports 1984. With the members assigned after the new buffer exists, the same failure leaves 48, 32 and 112 in place, along with the old pointers and the old samples.

I want one small value type, `PlaneLayout`, that holds `width`, `height` and `edge` and derives the rest through `Stride()`, `Bytes()` and `Origin()`. A function `LayoutOf` builds it for a plane index, numbered the way `EdgedPicture::Plane` already numbers planes, and is the shared place where these three methods halve for chroma. Both belong in the anonymous namespace, since they serve only this implementation and the class declaration does not have to change.

Storing the layouts as members would be the more obvious home, but it would mean altering the header, and the existing accessors already expose what outside code needs. Rebuilding a layout from `width_`, `height_` and `lumaEdge_` costs a few integer operations per plane, which is negligible next to filling or extending that plane. I would rather recompute three integers than keep another set of members in step.

`ExtendPlane` can then take the plane and the coded area instead of four separate extents. Left and top are always the edge. Right and bottom are the allocated size minus the coded size, plus the edge. Those expressions currently appear once per plane at the call site, so moving them inside leaves a single version. The early return and the copying loops keep working on the same local names, and the remark about padding moves to where the padding is computed.

I check the arithmetic with 42 x 22 and an edge of 32. The rounded size is 48 x 32, so luma has a stride of 112 and 96 rows, which gives 10752 bytes, and its origin is 32 * 112 + 32 = 3616. Chroma is 24 x 16 with an edge of 16, so its stride is 56, its size is 2688 bytes and its origin is 912. The present formulas and the `PlaneLayout` methods give the same figures, and the buffer request is 16320 bytes either way, including the 192 spare bytes.

Extending that same picture gives 38 extra columns on the right and 42 extra rows below for luma. The coded chroma area is 21 x 11, so chroma gets 19 columns and 21 rows. Without an edge the luma figures are 6 and 10, as the existing comment says, and the chroma figures are 3 and 5. I also want the coded size to go through `LayoutOf` with an edge of zero, because an odd coded width or height is then rounded down by the same division as before.

One case needs care in `Fill`. On a picture that has never been allocated, `width_`, `height_` and the strides are zero, but `lumaEdge_` defaults to 32. The present byte counts multiply by a stride member that is zero, so the call writes nothing. A layout derived from the size and the edge would instead have a stride of 64 and ask for 4096 bytes at a null-based address. `Fill` therefore has to return early when `width_` is zero. That keeps such a call harmless, and it says so openly instead of relying on a zero factor.

For the throwing path I build a local `std::vector`, swap it into `storage_` and only then assign the members. Swapping vectors does not throw here, and the plane pointers are computed from `storage_.data()` after the swap, so they refer to the new buffer. Computing the layout first and still calling `assign` would be simpler, but `assign` does not promise to leave the vector's old contents intact when it throws, so the old plane pointers could not be relied on.

The price is memory during a repeated `Allocate`: the old and the new buffer exist together until the function returns, and a call with an unchanged size no longer reuses the old block. I accept that, since resizing is probably rare compared with coding pictures. Pointers from an earlier call were already documented as invalid, so the comment only needs to say when that takes effect.

I do not want to turn the exception into `false`. The header reserves `false` for a size that is not positive, and the capture channel throws `std::bad_alloc` itself when it sees `false`, so a real allocation failure can keep its own exception. For successful calls, sizes, strides, edges, zeroed contents and 64-byte alignment all stay as they are.

A test should pin the geometry through the public accessors: allocate 42 x 22 with and without edges, fill it with distinct luma and chroma values, and check the corner samples of all three borders. A second test should write a gradient, extend a 42 x 22 area, and compare the padding and border with the nearest coded sample. A `Fill` on a fresh object should simply return. The throwing path is harder to reach portably, since it probably needs a replaced `operator new`, but the check itself is short: after the exception, the size, strides, pointers and samples must equal those from before the call.

@@ -15,8 +15,35 @@
 
 constexpr size_t kAlignment = 64;
 
-// Replicates the w x h area at `origin` into `left`/`right`/`top`/`bottom` extra samples.
-void ExtendPlane(uint8_t* origin, int stride, int w, int h, int left, int right, int top, int bottom) {
+// The geometry of one plane: its allocated size without the border, and the width of the border.
+struct PlaneLayout {
+    int width;
+    int height;
+    int edge;
+
+    int Stride() const { return width + 2 * edge; }
+    // Bytes of the plane with its border.
+    size_t Bytes() const { return static_cast<size_t>(Stride()) * (height + 2 * edge); }
+    // Distance from the corner of the border to the first sample of the picture.
+    size_t Origin() const { return static_cast<size_t>(edge) * Stride() + edge; }
+};
+
+// Plane `index` of a 4:2:0 picture, numbered as in EdgedPicture::Plane. Chroma halves every
+// length downwards.
+PlaneLayout LayoutOf(int index, int width, int height, int lumaEdge) {
+    const int divisor = index == 0 ? 1 : 2;
+    return {width / divisor, height / divisor, lumaEdge / divisor};
+}
+
+// Replicates the w x h area at `origin` into the rest of the plane and its border.
+void ExtendPlane(uint8_t* origin, const PlaneLayout& plane, int w, int h) {
+    const int stride = plane.Stride();
+    const int left = plane.edge;
+    const int top = plane.edge;
+    // Right and bottom also cover the padding between the coded and the allocated size. With
+    // 42 x 22 coded in 48 x 32 and no edge, that is 6 columns and 10 rows of luma.
+    const int right = plane.width - w + plane.edge;
+    const int bottom = plane.height - h + plane.edge;
     // The OR is zero when no side needs samples, as for a picture without edges whose coded size
     // fills the allocation.
     if ((left | right | top | bottom) == 0) {
@@ -54,53 +81,56 @@
     if (width <= 0 || height <= 0 || lumaEdge < 0) {
         return false;
     }
-    lumaEdge_ = lumaEdge;
-    chromaEdge_ = lumaEdge / 2;
     // Rounds up to whole 16 x 16 macroblocks: 42 x 22 becomes 48 x 32.
-    width_ = (width + 15) & ~15;
-    height_ = (height + 15) & ~15;
-    lumaStride_ = width_ + 2 * lumaEdge_;
-    chromaStride_ = width_ / 2 + 2 * chromaEdge_;
-    const size_t lumaBytes = static_cast<size_t>(lumaStride_) * (height_ + 2 * lumaEdge_);
-    const size_t chromaBytes = static_cast<size_t>(chromaStride_) * (height_ / 2 + 2 * chromaEdge_);
+    const int alignedWidth = (width + 15) & ~15;
+    const int alignedHeight = (height + 15) & ~15;
+    const PlaneLayout luma = LayoutOf(0, alignedWidth, alignedHeight, lumaEdge);
+    const PlaneLayout chroma = LayoutOf(1, alignedWidth, alignedHeight, lumaEdge);
     // Each of the three alignments below can skip up to 63 bytes, which the 3 * 64 spare bytes
-    // cover. Plane pointers from an earlier call are invalid after this.
-    storage_.assign(lumaBytes + 2 * chromaBytes + 3 * kAlignment, 0);
+    // cover.
+    std::vector<uint8_t> storage(luma.Bytes() + 2 * chroma.Bytes() + 3 * kAlignment, 0);
+    // Members change only once the new buffer exists, so an allocation that throws also leaves the
+    // earlier one usable. Plane pointers from an earlier call are invalid once this returns.
+    storage_.swap(storage);
+    width_ = luma.width;
+    height_ = luma.height;
+    lumaEdge_ = luma.edge;
+    chromaEdge_ = chroma.edge;
+    lumaStride_ = luma.Stride();
+    chromaStride_ = chroma.Stride();
     auto align = [](uint8_t* p) {
         return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kAlignment - 1) & ~(kAlignment - 1));
     };
     uint8_t* base = align(storage_.data());
     // The aligned address is the corner of the border; the plane pointer sits one edge down and
     // one edge in from it.
-    y_ = base + static_cast<size_t>(lumaEdge_) * lumaStride_ + lumaEdge_;
-    base = align(base + lumaBytes);
-    u_ = base + static_cast<size_t>(chromaEdge_) * chromaStride_ + chromaEdge_;
-    base = align(base + chromaBytes);
-    v_ = base + static_cast<size_t>(chromaEdge_) * chromaStride_ + chromaEdge_;
+    y_ = base + luma.Origin();
+    base = align(base + luma.Bytes());
+    u_ = base + chroma.Origin();
+    base = align(base + chroma.Bytes());
+    v_ = base + chroma.Origin();
     return true;
 }
 
 void EdgedPicture::Fill(uint8_t luma, uint8_t chroma) {
+    // Before the first allocation the edge is set but there are no planes to fill.
+    if (width_ == 0) {
+        return;
+    }
     // Steps back from each plane pointer to its border corner, so the border is filled along with
     // the picture.
-    const size_t lumaBytes = static_cast<size_t>(lumaStride_) * (height_ + 2 * lumaEdge_);
-    const size_t chromaBytes = static_cast<size_t>(chromaStride_) * (height_ / 2 + 2 * chromaEdge_);
-    std::memset(y_ - static_cast<size_t>(lumaEdge_) * lumaStride_ - lumaEdge_, luma, lumaBytes);
-    std::memset(u_ - static_cast<size_t>(chromaEdge_) * chromaStride_ - chromaEdge_, chroma, chromaBytes);
-    std::memset(v_ - static_cast<size_t>(chromaEdge_) * chromaStride_ - chromaEdge_, chroma, chromaBytes);
+    for (int index = 0; index < 3; ++index) {
+        const PlaneLayout plane = LayoutOf(index, width_, height_, lumaEdge_);
+        std::memset(Plane(index) - plane.Origin(), index == 0 ? luma : chroma, plane.Bytes());
+    }
 }
 
 void EdgedPicture::ExtendEdges(int width, int height) {
-    // The right and bottom extents also cover the padding between the coded and the allocated
-    // size. With 42 x 22 coded in 48 x 32 and no edge, that is 6 columns and 10 rows.
-    ExtendPlane(y_, lumaStride_, width, height, lumaEdge_, width_ - width + lumaEdge_, lumaEdge_,
-                height_ - height + lumaEdge_);
-    const int cw = width / 2;
-    const int ch = height / 2;
-    ExtendPlane(u_, chromaStride_, cw, ch, chromaEdge_, width_ / 2 - cw + chromaEdge_, chromaEdge_,
-                height_ / 2 - ch + chromaEdge_);
-    ExtendPlane(v_, chromaStride_, cw, ch, chromaEdge_, width_ / 2 - cw + chromaEdge_, chromaEdge_,
-                height_ / 2 - ch + chromaEdge_);
+    for (int index = 0; index < 3; ++index) {
+        // The coded area is halved for chroma in the same way as the allocated one.
+        const PlaneLayout coded = LayoutOf(index, width, height, 0);
+        ExtendPlane(Plane(index), LayoutOf(index, width_, height_, lumaEdge_), coded.width, coded.height);
+    }
 }
 
 bool EdgedPicture::Packed() const {
